The trash tests leave parts of final deletion unproved. Once a loose book's row is gone, they don't show whether its bookmark, tag and collection membership went too. The emptying test would accept a hidden folder book that was purged by mistake, and it doesn't look at the row of the book protected by a secret collection. The age limit is only tried a second beyond and a minute inside, and not with a book from a library folder. Please pin these rules down, including the exact limit, a clock set too early and purging a single book.

The weakness starts with how the fixture looks at a book. `state` selects from `books` and counts bookmarks and tags in subqueries tied to that row, so it answers null as soon as the row is gone. The file's opening comment says that reading a row back shows what was removed along with it or kept. That is true for a surviving row, but not for a deleted one.

`DeleteForeverKeepsFolderRowsHidden` shows the effect. For `loose` it only expects `state("loose")` to be null. If the bookmark, the tag or a collection membership stayed behind without its book, the answer would still be null and the test would still pass. The contract of `purge_book` says that memberships, tags and bookmarks go with the row, so this half of the promise has no check here.

I therefore want a second way of looking, which counts what `bookmarks`, `book_tags` and `collection_books` still hold for an id, whether or not the book exists. I could have added these counts to `state`, but its query starts from the `books` row and would still answer nothing after a deletion. Rewriting that query would also change the shape that the existing comparisons rely on, so a separate `entries` helper is the smaller step.

A count of zero means little if there was nothing to count beforehand. In the deletion test I put `loose` into a collection first and assert that `entries("loose")` is 3: one bookmark, one tag, one membership. After `lib_delete_forever` it has to be 0. Under the present lines the same book yields just one observation, null, which cannot tell a clean deletion from one that leaves three entries behind.

The emptying test has a quieter problem. Book `b` is given `hidden = 1` and a folder before the trash is emptied, and the test then expects its row to exist. But purging a book from a library folder keeps the row anyway, so that expectation holds even if `b` is purged by mistake. The returned count of 1 gives some protection, yet it would miss a purge that is not counted.

What separates the two outcomes is the rest of the row. An untouched `b` still has a deletion time and one bookmark, while a purged `b` has a null deletion time and no bookmark. I check both values after the locked run and again at the end. The row of `incoll` also deserves its own look while the shelf is locked, because at present it shows only through the counts. After unlocking, both `secret` and `incoll` should read as null.

For the age limit, the present startup test sets `old` one second beyond 30 days and `recent` one minute inside. Those margins suit a test that reads the real clock, but they say nothing about the limit itself. A comparison that also took a book exactly 2,592,000,000 ms old would pass unnoticed.

Tightening those margins would be the wrong cure. Time passes between the test's call to `util::now_ms` and the purge's own reading, so a book placed exactly at the limit could already be past it when the purge runs. `purge_trash_older_than` takes the current time as an argument, which lets a test fix both sides to the millisecond without waiting or depending on how fast it runs.

With `now` set to `k_trash_retention_ms + 1000`, the cutoff is 1000. The contract speaks of books trashed before that moment, so a deletion time of 999 is purged, while 1000 and 1001 stay with their time, bookmark and tag intact. A second run at `now + 1` moves the cutoff to 1001, which takes the book at 1000 and still leaves the one at 1001. That second step shows that the middle book was spared by the limit and not for some other reason.

`now_ms` answers 0 for a clock set before 1970, and that makes a useful edge case. The cutoff then lies 2,592,000,000 ms below zero, and a book trashed at 1 must not be lost because the machine has a wrong clock. I also try `now` equal to the retention period, where the cutoff is 0 and the book at 1 is still too recent. I use one loose book and one folder book, since a mistaken purge would show differently in each.

The startup path also lacks a folder book. The contract of `purge_book` says such a row stays hidden and out of the trash so that the next scan does not bring the book back. I give `scanned` the same age as `old` and expect `{nullptr, 1, 0, 1}`, the same result that final deletion gives. I keep the literal 2,592,000,000 in this test on purpose: if it used `k_trash_retention_ms`, a changed retention period would move the expectation along with the program. The test with a given time can use the constant, because its subject is the comparison and not the length of the period.

`purge_book` is worth one direct test as well, because its header promises that a missing row is success. I purge a loose book and a folder book next to a third one, then purge the loose id again along with an unknown id. The third book must keep its row and its three entries, which would catch a deletion that is not restricted to the given id. Inside the command test I also repeat the deletion of the hidden `scanned`, which should leave that row as it is.

Several of these tests need a chosen deletion time, and so does the existing check that trashing twice keeps the first time. A small `set_trashed_at` helper serves all of them and replaces the hand-written UPDATE statements. It writes directly to the database as before, so the event count of 4 in `TrashAndRestore` is unaffected. The expected folder row is now compared in several tests, so it gets a name in the fixture instead of being repeated as four bare values.

I do not assert events for the age purge, because its contract says nothing about announcing itself. I also leave the membership of a folder book alone, since the header mentions only its bookmarks as going. The opening comment has to change, because it should no longer suggest that reading the row is enough for a deleted book. No existing expectation is weakened: the deletion and startup checks stay, and the one for `kept` becomes a comparison of the whole row.

@@ -1,7 +1,9 @@
 /*
  * Takes books into the trash and out again: by restoring, final deletion, emptying, the age limit
  * at startup, and moving their files to the desktop trash. The fixture gives each book a bookmark
- * and a tag, so reading a row back shows what was removed along with it or kept. The commands skip
+ * and a tag, so reading a row back shows what went or stayed while the row itself is kept; for a
+ * deleted row the tables that refer to books are counted directly. The age limit is also checked
+ * against a given time, where it can be met to the millisecond. The commands skip
  * unknown ids, and an event counter checks that a successful command announces itself once, even
  * if it changed nothing. Locked secret books are spared when the trash is emptied, so the teardown
  * resets the unlock flag.
@@ -45,6 +47,27 @@
             "(SELECT COUNT(*) FROM book_tags t WHERE t.book_id = b.id) FROM books b WHERE b.id = ?1",
             id);
     }
+    // What a final deletion leaves of a book from a library folder, as state() reads it: out of the
+    // trash, hidden, without its bookmark but with its tag.
+    const json purged_folder_row = {nullptr, 1, 0, 1};
+    // The bookmarks, tags and collection memberships stored for the id. state() answers null once
+    // the book is gone, so it cannot show entries left behind without their book.
+    std::int64_t entries(const std::string& id) {
+        return test::count(core,
+                           "SELECT (SELECT COUNT(*) FROM bookmarks WHERE book_id = ?1) + "
+                           "(SELECT COUNT(*) FROM book_tags WHERE book_id = ?1) + "
+                           "(SELECT COUNT(*) FROM collection_books WHERE book_id = ?1)",
+                           id);
+    }
+    // Puts the book into an ordinary collection, made on first use.
+    void collect(const std::string& id) {
+        test::exec(core, "INSERT OR IGNORE INTO collections (id, name, secret, created_at) VALUES (1, 'c', 0, 1)");
+        test::exec(core, "INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (1, ?1, 1)", id);
+    }
+    // Writes the deletion time directly, for tests that need a certain one.
+    void set_trashed_at(const std::string& id, std::int64_t at) {
+        test::exec(core, "UPDATE books SET deleted_at = ?2 WHERE id = ?1", id, at);
+    }
     // A braced list turns into a JSON array even with one element, so {"a"} arrives as ["a"] and
     // not as a plain string.
     json call(const char* name, const json& ids) { return test::call_json(core, name, {{"bookIds", ids}}); }
@@ -61,7 +84,7 @@
     ASSERT_TRUE(first.is_number());
     EXPECT_TRUE(state("b")[0].is_null());
     // Trashing again keeps the first time.
-    core.with_db([](core::Database& db) { db.exec("UPDATE books SET deleted_at = 7 WHERE id = 'a'"); });
+    set_trashed_at("a", 7);
     call("lib_trash", {"a"});
     EXPECT_EQ(state("a")[0], 7);
     call("lib_restore", {"a", "b", "missing"});
@@ -78,17 +101,25 @@
 
 TEST_F(Trash, DeleteForeverKeepsFolderRowsHidden) {
     book("loose");
+    collect("loose");
+    // Bookmark, tag and membership are there, so that finding none of them below means something.
+    ASSERT_EQ(entries("loose"), 3);
     // The folder is what sets this book apart from loose: final deletion hides such a row instead
     // of removing it.
     book("scanned", "/lib");
     call("lib_trash", {"loose", "scanned"});
     call("lib_delete_forever", {"loose", "scanned", "missing"});
     EXPECT_TRUE(state("loose").is_null());
+    EXPECT_EQ(entries("loose"), 0);
     // The hidden row keeps its tags, loses its bookmarks and leaves the trash.
-    EXPECT_EQ(state("scanned"), (json{nullptr, 1, 0, 1}));
+    EXPECT_EQ(state("scanned"), purged_folder_row);
+    // Deleting it once more leaves the hidden row as it is.
+    call("lib_delete_forever", {"scanned"});
+    EXPECT_EQ(state("scanned"), purged_folder_row);
     book("library");
     call("lib_delete_forever", {"library"});  // not in the trash: purged all the same
     EXPECT_TRUE(state("library").is_null());
+    EXPECT_EQ(entries("library"), 0);
 }
 
 TEST_F(Trash, EmptyTrashSparesLockedPrivateBooksAndHiddenRows) {
@@ -108,31 +139,91 @@
     EXPECT_EQ(test::call_ok(core, "lib_empty_trash", json::object()), 1);
     EXPECT_TRUE(state("a").is_null());
     EXPECT_FALSE(state("b").is_null());
+    // b has a folder, so its row would outlive a purge too. The deletion time and the bookmark
+    // show that it was left alone.
+    EXPECT_TRUE(state("b")[0].is_number());
+    EXPECT_EQ(state("b")[2], 1);
     EXPECT_FALSE(state("secret").is_null());
+    EXPECT_FALSE(state("incoll").is_null());
     library::set_secret_unlocked(true);
     // Now secret and incoll go. The next run finds nothing and still sends its event, which makes
     // three in the end.
     EXPECT_EQ(test::call_ok(core, "lib_empty_trash", json::object()), 2);
     EXPECT_EQ(test::call_ok(core, "lib_empty_trash", json::object()), 0);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(state("secret").is_null());
+    EXPECT_TRUE(state("incoll").is_null());
+    EXPECT_TRUE(state("b")[0].is_number());
+    EXPECT_EQ(state("b")[2], 1);
 }
 
 TEST_F(Trash, StartupPurgeTakesOnlyOldBooks) {
     book("old");
     book("recent");
     book("kept");
+    book("scanned", "/lib");
     const auto now = static_cast<std::int64_t>(util::now_ms());
-    core.with_db([&](core::Database& db) {
-        // The limit is 30 days: 30 * 86,400,000 ms = 2,592,000,000 ms. old lies one second beyond
-        // it and recent a minute inside, which leaves room for the time the test itself takes.
-        // kept has no deletion time at all.
-        db.prepare("UPDATE books SET deleted_at = ?1 WHERE id = 'old'").bind(1, static_cast<std::int64_t>(now - 2'592'000'000LL - 1000)).run();
-        db.prepare("UPDATE books SET deleted_at = ?1 WHERE id = 'recent'").bind(1, static_cast<std::int64_t>(now - 2'592'000'000LL + 60000)).run();
-    });
+    // The limit is 30 days: 30 * 86,400,000 ms = 2,592,000,000 ms. old and scanned lie one second
+    // beyond it and recent a minute inside, which leaves room for the time the test itself takes.
+    // kept has no deletion time at all.
+    set_trashed_at("old", now - 2'592'000'000LL - 1000);
+    set_trashed_at("scanned", now - 2'592'000'000LL - 1000);
+    set_trashed_at("recent", now - 2'592'000'000LL + 60000);
     library::purge_old_trash(tc.core);
     EXPECT_TRUE(state("old").is_null());
+    EXPECT_EQ(entries("old"), 0);
+    // A library folder's book is hidden here too, or the next scan would bring it back.
+    EXPECT_EQ(state("scanned"), purged_folder_row);
     EXPECT_FALSE(state("recent").is_null());
-    EXPECT_FALSE(state("kept").is_null());
+    EXPECT_EQ(state("kept"), (json{nullptr, 0, 1, 1}));
+}
+
+TEST_F(Trash, AgePurgeSparesABookExactlyAtTheLimit) {
+    for (const char* id : {"past", "at", "inside"}) book(id);
+    // At this time a book trashed at 1000 is exactly as old as the limit.
+    const std::int64_t now = library::k_trash_retention_ms + 1000;
+    set_trashed_at("past", 999);
+    set_trashed_at("at", 1000);
+    set_trashed_at("inside", 1001);
+    library::purge_trash_older_than(core, now);
+    EXPECT_TRUE(state("past").is_null());
+    EXPECT_EQ(state("at"), (json{1000, 0, 1, 1}));
+    EXPECT_EQ(state("inside"), (json{1001, 0, 1, 1}));
+    // One millisecond later the next book is due, and only that one.
+    library::purge_trash_older_than(core, now + 1);
+    EXPECT_TRUE(state("at").is_null());
+    EXPECT_EQ(state("inside"), (json{1001, 0, 1, 1}));
+}
+
+TEST_F(Trash, AgePurgeTakesNothingWhenTheClockIsTooEarly) {
+    book("loose");
+    book("scanned", "/lib");
+    set_trashed_at("loose", 1);
+    set_trashed_at("scanned", 1);
+    // 0 is what now_ms answers for a clock set before 1970; the second time puts the cutoff at 0.
+    for (const std::int64_t now : {std::int64_t{0}, library::k_trash_retention_ms}) {
+        library::purge_trash_older_than(core, now);
+        EXPECT_EQ(state("loose"), (json{1, 0, 1, 1})) << now;
+        EXPECT_EQ(state("scanned"), (json{1, 0, 1, 1})) << now;
+    }
+}
+
+TEST_F(Trash, PurgingOneBookLeavesOthersAlone) {
+    book("loose");
+    book("scanned", "/lib");
+    book("other");
+    collect("loose");
+    collect("other");
+    library::purge_book(core, "loose");
+    library::purge_book(core, "scanned");
+    EXPECT_TRUE(state("loose").is_null());
+    EXPECT_EQ(entries("loose"), 0);
+    EXPECT_EQ(state("scanned"), purged_folder_row);
+    // A row that is gone, or never was, counts as success.
+    EXPECT_NO_THROW(library::purge_book(core, "loose"));
+    EXPECT_NO_THROW(library::purge_book(core, "missing"));
+    EXPECT_EQ(state("other"), (json{nullptr, 0, 1, 1}));
+    EXPECT_EQ(entries("other"), 3);
 }
 
 TEST_F(Trash, DeleteFilesMovesThemToTheDesktopTrash) {
